In the clip commands, the menu rule and the command itself decide separately which clip may be worked on. Split/rejoin and field handling spell out their conditions a second time in the command. Fades, attribute copy and paste, and clip speed ask the rule and then look up the same clip again. A condition changed on one side can therefore leave a menu item that disagrees with its command. For these commands, the rule and the command should rest on one shared decision. Menu states, messages, undo steps and the resulting timeline must stay as they are today.

The command router asks the Can... functions for the state of the menu items and calls the command functions when an item is chosen. Both sides therefore have to agree on which clip qualifies and why. At present that agreement is kept by hand. Some commands restate the conditions of their rule, and others call the rule and then repeat its lookups to get the objects it has just examined.

Split and rejoin show this most clearly. CanSplitOrRejoin tests the media type, then answers for an audio clip through FindLinkedClip and for a video clip through ClipHasSound. SplitOrRejoinAudioVideo tests the media type again and picks split through IsAviWithSound, which repeats the null test and the media test. Everything else goes to Rejoin, which then discovers for itself whether a linked clip exists. So one decision is spread over four functions.

The two sides also differ in one case. Take an AVI clip on a video track that has no usable sound but does have a linked clip. CanSplitOrRejoin returns false, because its video branch asks only for sound. SplitOrRejoinAudioVideo falls through to Rejoin, which finds the linked clip and joins the pair. This difference is hard to notice today, because it only follows from comparing two separate chains of conditions.

I keep that difference, since menu states and outcomes are to stay as they are, but I make it explicit. PlanSplitOrRejoin returns an action (none, split or rejoin) together with the clip and its linked half. The command carries out the action. CanSplitOrRejoin accepts a split, and accepts a rejoin only when the selected clip is on an audio track. A comment beside that condition says that the command also rejoins from the picture half.

Carrying the linked half in the plan simplifies Rejoin as well. Consider a linked AVI clip on an audio track. Today the rule calls FindLinkedClip once, and Rejoin calls it twice more: once to see whether there is anything to do, and once to find the video clip. With the plan, the command makes one lookup and passes the result to Rejoin. The selection and the previews are still left alone when no linked clip exists, because the action is then none and Rejoin is never entered.

One ordering detail needs care here. The second lookup in Rejoin happens after StopPreview and ClearSelection, while the plan finds the linked clip before both. I consider this safe, because the clip pointer itself is already taken before StopPreview and used after it, so the linked pointer relies on the same lifetime. The null test on the video clip can also go: the video clip is either the selected clip or the linked half, and the plan offers a rejoin only when both exist.

Fades have the other form of the problem. FadeFromOrToBlack calls CanFade, then selects the clip again, works out the other roll track again and computes the span of the black clip. The check window and the span belong to the same fade, yet they sit in two functions that each branch on fadeIn. PlanFade brings them together: it returns nothing when the fade is not allowed, and otherwise returns the clip with the start and end of the black clip.

A fade-out shows that the arithmetic is unchanged. For a clip from 10000 to 15000, the present rule checks 14967 to 15000 on the other roll track. If that window is free and the previous record there is at 14500, the command takes the later of 14000 and 14500, so the black clip runs from 14500 to 15000. PlanFade checks the same window and takes the same maximum, so it gives the same span.

The fade-in keeps its values too. With the same clip, the window is 10000 to 10033, and a next record at 10400 ends the black clip at 10400 instead of 11000. CanFade now also computes this span while answering the menu, which costs one FindTrack call and one walk along a track. That is a small price for having a single function to read. The black picture file is still requested only by the command, after StopPreview, so updating the menu never creates it.

The remaining commands need less. For field handling, copying attributes and clip speed, the decision is just a clip or nothing, so ClipForFieldHandling, ClipForAttributeCopy and ClipForSpeed return the selected clip when it qualifies and null otherwise. The rule compares the result with null, and the command works on the pointer it receives. Pasting needs two records, so PlanPasteAttributes returns the target and the source from the attribute clipboard together.

Two checks deliberately stay in their commands. SetFieldHandling also requires a media header before it opens the dialog, while CanSetFieldHandling does not. Moving the header test into the shared function would disable the menu item for an AVI clip without a header. The refusal of a special filter from an overlay track likewise stays in PasteAttributes, because it shows a message to the user and is not part of the menu rule.

A smaller alternative would be for SplitOrRejoinAudioVideo to call CanSplitOrRejoin first, as the fade and speed commands do with their rules. That would stop the rejoin from a selected picture half, and it would still leave the command to repeat the lookups. A single generic helper that takes a predicate would suit the three simple cases, but not the fades, the paste or the rejoin, which need more than the clip. Small functions named after their command read better beside the plans.

The public functions keep their signatures, so the router and the sound commands compile as before. The new functions live in the unnamed namespace and need only the optional header in addition. Two comments have to follow: the file's opening description, which says that each command re-checks its rule or its preconditions, and the remark on OtherRollTrack, which says that callers reach it through CanFade. ClipHasSound is defined further down, but the header already declares it, so the split and rejoin plan can use it.

Tests should pin down the places where the rule and the command could drift. For a linked audio half, the rule is true and the command rejoins. For a silent picture half with a linked clip, the rule is false and the command still rejoins. An unlinked AVI clip on an audio track leaves the selection in place and stops no preview. For fades, the 14500 and 10400 examples fix both spans, and an occupied window should leave the document unchanged. An AVI clip without a header should keep field handling enabled without opening the dialog.

@@ -1,6 +1,8 @@
 /*
- * Implements the commands on the selected clip, plus the timeline duration command. Each command
- * re-checks its Can... rule or its preconditions and stops any preview before it edits. It then
+ * Implements the commands on the selected clip, plus the timeline duration command. A ClipFor... or
+ * Plan... function decides what a command works on, and the command's Can... rule asks the same
+ * function. Delete and the timeline duration have no such rule. Each command stops any preview
+ * before it edits. It then
  * passes the EditResult of an edit function to ConcludeEdit, which reports refusals and updates
  * the views. Split and Rejoin also move or rebuild the clip's waveform pictures afterwards. Fades
  * read the other A/B roll track to bound the black clip. Speed sets the view's speed-change flag
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/prompts.h"
 #include "platform/string_table.h"
@@ -28,16 +31,30 @@
 
 namespace {
 
-// Used by the split/rejoin choice: an AVI clip whose header reports usable sound.
-bool IsAviWithSound(const TLEvent* clip) {
-  return clip != nullptr && clip->mediaType == kMediaAvi && ClipHasSound(*clip);
+// What the split/rejoin command does with the selected clip.
+enum class SoundAction { kNone, kSplit, kRejoin };
+struct SoundPlan {
+  SoundAction action = SoundAction::kNone;
+  TLEvent* clip = nullptr;    // the selected clip; null for kNone
+  TLEvent* linked = nullptr;  // the other half of the pair; set for kRejoin only
+};
+
+// An AVI clip with sound on a video track is split. Any other AVI clip is rejoined when it has a
+// linked clip.
+SoundPlan PlanSplitOrRejoin(const CTestDoc& doc) {
+  TLEvent* clip = SelectedClip(doc);
+  if (clip == nullptr || clip->mediaType != kMediaAvi) return {};
+  if (clip->trackType == kTrackVideo && ClipHasSound(*clip)) return {SoundAction::kSplit, clip, nullptr};
+  TLEvent* linked = FindLinkedClip(doc.Head(), clip);
+  if (linked == nullptr) return {};
+  return {SoundAction::kRejoin, clip, linked};
 }
 
 // The A/B roll is the pair of video tracks kRollTrackA and kRollTrackB.
 bool OnRollTrack(const TLEvent& clip) {
   return clip.trackType == kTrackVideo && (clip.trackNumber == kRollTrackA || clip.trackNumber == kRollTrackB);
 }
-// Any track other than A maps to A. Callers reach this only for roll-track clips, through CanFade.
+// Any track other than A maps to A. PlanFade asks this only for clips that OnRollTrack accepts.
 std::int32_t OtherRollTrack(const TLEvent& clip) { return clip.trackNumber == kRollTrackA ? kRollTrackB : kRollTrackA; }
 
 const TLEvent* TrackOf(const CTestDoc& doc, const TLEvent& clip) { return FindTrack(doc.Head(), clip.trackNumber); }
@@ -66,6 +83,69 @@
   for (const TLEvent* event = track != nullptr ? track->next : nullptr; event != nullptr; event = event->next)
     if (event->kind != kEventTrackEnd && event->time < time) found = std::max(found, event->time);
   return found;
+}
+
+// A fade that may be made: the selected clip, and the span of the black clip on the other roll
+// track. The black clip of a fade-in starts at the clip's in time; that of a fade-out ends at the
+// clip's out time.
+struct FadePlan {
+  TLEvent* clip = nullptr;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// None when the selected clip is not on the A/B roll, or when the other roll track is not free at
+// the clip's edge.
+std::optional<FadePlan> PlanFade(CTestDoc& doc, bool fadeIn) {
+  TLEvent* clip = SelectedClip(doc);
+  if (clip == nullptr || !OnRollTrack(*clip)) return std::nullopt;
+  const std::int32_t in = clip->time;
+  const std::int32_t out = clip->OutTime();
+  const std::int32_t otherNumber = OtherRollTrack(*clip);
+  // The check window lies at the clip's edge on the other roll track. For a clip from 10000 to
+  // 15000, a fade-in checks 10000–10033 and a fade-out checks 14967–15000.
+  const std::int32_t checkStart = fadeIn ? in : out - kFadeCheckMs;
+  const std::int32_t checkEnd = fadeIn ? in + kFadeCheckMs : out;
+  if (CheckTrackRange(doc, kTrackVideo, otherNumber, checkStart, checkEnd, nullptr, nullptr) != kTrackRangeFree)
+    return std::nullopt;
+  const TLEvent* otherTrack = FindTrack(doc.Head(), otherNumber);
+  // The fade lasts 1000 ms, or less when the other track has a record nearer to the edge. For
+  // example, a fade-in at 10000 with the next record at 10400 ends at 10400, and a fade-out at
+  // 15000 with the previous record at 14500 starts at 14500.
+  if (fadeIn) return FadePlan{clip, in, std::min(in + kFadeLengthMs, NextRecordTime(otherTrack, in, doc.duration))};
+  return FadePlan{clip, std::max(out - kFadeLengthMs, PreviousRecordTime(otherTrack, out)), out};
+}
+
+// The ClipFor... functions give the selected clip when the command may work on it, else null.
+
+TLEvent* ClipForFieldHandling(const CTestDoc& doc) {
+  TLEvent* clip = SelectedClip(doc);
+  return clip != nullptr && clip->mediaType == kMediaAvi ? clip : nullptr;
+}
+
+TLEvent* ClipForAttributeCopy(const CTestDoc& doc) {
+  TLEvent* clip = SelectedClip(doc);
+  if (clip == nullptr || clip->intermediateMovie || clip->trackType == kTrackTransition) return nullptr;
+  return clip;
+}
+
+TLEvent* ClipForSpeed(const CTestDoc& doc) {
+  TLEvent* clip = SelectedClip(doc);
+  return clip != nullptr && clip->trackType != kTrackTransition ? clip : nullptr;
+}
+
+// A paste that may be tried: the selected clip and the copied clip, both on tracks of one type.
+struct PastePlan {
+  TLEvent* target = nullptr;
+  const TLEvent* source = nullptr;
+};
+
+std::optional<PastePlan> PlanPasteAttributes(const CTestDoc& doc) {
+  TLEvent* target = SelectedClip(doc);
+  const TLEvent* source = doc.attributeClipboard.get();
+  if (target == nullptr || source == nullptr) return std::nullopt;
+  if (target->intermediateMovie || source->trackType != target->trackType) return std::nullopt;
+  return PastePlan{target, source};
 }
 
 void Split(CommandContext& context, TLEvent* video) {
@@ -98,17 +178,15 @@
   }
 }
 
-void Rejoin(CommandContext& context, TLEvent* clip) {
-  // Without a linked clip there is nothing to rejoin, so the selection and the previews are left
-  // alone.
-  if (FindLinkedClip(context.doc.Head(), clip) == nullptr) return;
+// `linked` is the other half of the clip's pair, as PlanSplitOrRejoin found it; never null.
+void Rejoin(CommandContext& context, TLEvent* clip, TLEvent* linked) {
   context.view.StopPreview();
   context.doc.ClearSelection();
   // The video clip is resolved before the edit, either as the selected clip itself or as its
   // linked clip.
-  TLEvent* video = clip->trackType == kTrackVideo ? clip : FindLinkedClip(context.doc.Head(), clip);
+  TLEvent* video = clip->trackType == kTrackVideo ? clip : linked;
   if (!ConcludeEdit(context, RejoinAudioVideo(context.doc, clip))) return;
-  if (video != nullptr && ViewStatusOf(context.doc, *video) != kTrackViewVideoOnly)
+  if (ViewStatusOf(context.doc, *video) != kTrackViewVideoOnly)
     context.view.RebuildClipBitmaps(video);
 }
 
@@ -133,35 +211,29 @@
 // --- Split and rejoin ---
 
 bool CanSplitOrRejoin(const CTestDoc& doc) {
-  const TLEvent* clip = SelectedClip(doc);
-  // Only AVI clips qualify. An audio clip is enabled when it is linked, which means rejoin; a
-  // video clip is enabled when it has sound, which means split.
-  if (clip == nullptr || clip->mediaType != kMediaAvi) return false;
-  if (clip->trackType == kTrackAudio) return FindLinkedClip(doc.Head(), clip) != nullptr;
-  return clip->trackType == kTrackVideo && ClipHasSound(*clip);
+  const SoundPlan plan = PlanSplitOrRejoin(doc);
+  // A rejoin is offered on the audio half only, although the command also rejoins from the
+  // picture half.
+  if (plan.action == SoundAction::kRejoin) return plan.clip->trackType == kTrackAudio;
+  return plan.action == SoundAction::kSplit;
 }
 
 void SplitOrRejoinAudioVideo(CommandContext& context) {
-  TLEvent* clip = SelectedClip(context.doc);
-  if (clip == nullptr || clip->mediaType != kMediaAvi) return;
-  // A video AVI clip without sound falls through to Rejoin, which does nothing unless a linked
-  // clip exists.
-  if (clip->trackType == kTrackVideo && IsAviWithSound(clip))
-    Split(context, clip);
-  else
-    Rejoin(context, clip);
+  const SoundPlan plan = PlanSplitOrRejoin(context.doc);
+  if (plan.action == SoundAction::kSplit)
+    Split(context, plan.clip);
+  else if (plan.action == SoundAction::kRejoin)
+    Rejoin(context, plan.clip, plan.linked);
 }
 
 // --- Field handling ---
 
-bool CanSetFieldHandling(const CTestDoc& doc) {
-  const TLEvent* clip = SelectedClip(doc);
-  return clip != nullptr && clip->mediaType == kMediaAvi;
-}
+bool CanSetFieldHandling(const CTestDoc& doc) { return ClipForFieldHandling(doc) != nullptr; }
 
 void SetFieldHandling(CommandContext& context) {
-  TLEvent* clip = SelectedClip(context.doc);
-  if (clip == nullptr || clip->mediaType != kMediaAvi || !clip->header) return;
+  TLEvent* clip = ClipForFieldHandling(context.doc);
+  // The dialog starts from the header's field order, so a clip without a header is left alone.
+  if (clip == nullptr || !clip->header) return;
   context.view.StopPreview();
   const auto order = context.dialogs.FieldHandling(clip->header->FieldOrder(), clip->MediaPath());
   // Cancel, or choosing the current order, makes no edit and so adds no undo step.
@@ -171,65 +243,37 @@
 
 // --- Fades ---
 
-bool CanFade(CTestDoc& doc, bool fadeIn) {
-  const TLEvent* clip = SelectedClip(doc);
-  if (clip == nullptr || !OnRollTrack(*clip)) return false;
-  // The check window lies at the clip's edge on the other roll track. For a clip from 10000 to
-  // 15000, a fade-in checks 10000–10033 and a fade-out checks 14967–15000.
-  const std::int32_t start = fadeIn ? clip->time : clip->OutTime() - kFadeCheckMs;
-  const std::int32_t end = fadeIn ? clip->time + kFadeCheckMs : clip->OutTime();
-  return CheckTrackRange(doc, kTrackVideo, OtherRollTrack(*clip), start, end, nullptr, nullptr) == kTrackRangeFree;
-}
+bool CanFade(CTestDoc& doc, bool fadeIn) { return PlanFade(doc, fadeIn).has_value(); }
 
 void FadeFromOrToBlack(CommandContext& context, bool fadeIn) {
-  CTestDoc& doc = context.doc;
-  if (!CanFade(doc, fadeIn)) return;
-  TLEvent* clip = SelectedClip(doc);
-  const TLEvent* otherTrack = FindTrack(doc.Head(), OtherRollTrack(*clip));
-  std::int32_t start = 0;
-  std::int32_t end = 0;
-  if (fadeIn) {
-    start = clip->time;
-    // The fade ends 1000 ms after the start or at the other track's next record, whichever comes
-    // first. For example, start 10000 with the next record at 10400 gives end 10400.
-    end = std::min(start + kFadeLengthMs, NextRecordTime(otherTrack, start, doc.duration));
-  } else {
-    end = clip->OutTime();
-    // The fade starts 1000 ms before the end or at the other track's previous record, whichever
-    // comes later. For example, end 15000 with the previous record at 14500 gives start 14500.
-    start = std::max(end - kFadeLengthMs, PreviousRecordTime(otherTrack, end));
-  }
+  const auto plan = PlanFade(context.doc, fadeIn);
+  if (!plan) return;
   context.view.StopPreview();
   // The black picture file is made available before the edit, which receives its path.
   const std::string black = EnsureBlackPicture();
-  ConcludeEdit(context, FadeWithBlackClip(doc, clip, fadeIn, start, end, black));
+  ConcludeEdit(context, FadeWithBlackClip(context.doc, plan->clip, fadeIn, plan->start, plan->end, black));
 }
 
 // --- Attributes ---
 
-bool CanCopyAttributes(const CTestDoc& doc) {
-  const TLEvent* clip = SelectedClip(doc);
-  return clip != nullptr && !clip->intermediateMovie && clip->trackType != kTrackTransition;
-}
+bool CanCopyAttributes(const CTestDoc& doc) { return ClipForAttributeCopy(doc) != nullptr; }
 
 void CopyAttributes(CommandContext& context) {
-  if (!CanCopyAttributes(context.doc)) return;
+  const TLEvent* clip = ClipForAttributeCopy(context.doc);
+  if (clip == nullptr) return;
   context.view.StopPreview();
   // A deep copy: pasting after the source was deleted reads nothing freed.
-  context.doc.attributeClipboard = CopyClipEvent(SelectedClip(context.doc));
-}
-
-bool CanPasteAttributes(const CTestDoc& doc) {
-  const TLEvent* clip = SelectedClip(doc);
-  const TLEvent* source = doc.attributeClipboard.get();
-  return clip != nullptr && source != nullptr && !clip->intermediateMovie && source->trackType == clip->trackType;
-}
+  context.doc.attributeClipboard = CopyClipEvent(clip);
+}
+
+bool CanPasteAttributes(const CTestDoc& doc) { return PlanPasteAttributes(doc).has_value(); }
 
 void PasteAttributes(CommandContext& context) {
   CTestDoc& doc = context.doc;
-  if (!CanPasteAttributes(doc)) return;
-  TLEvent* target = SelectedClip(doc);
-  const TLEvent* source = doc.attributeClipboard.get();
+  const auto plan = PlanPasteAttributes(doc);
+  if (!plan) return;
+  TLEvent* target = plan->target;
+  const TLEvent* source = plan->source;
   // Refused: a video source from an overlay track that carries a special filter, pasted onto a
   // track below kFirstOverlayTrack.
   if (source->trackType == kTrackVideo && target->trackNumber < kFirstOverlayTrack &&
@@ -243,15 +287,12 @@
 
 // --- Clip speed ---
 
-bool CanSetClipSpeed(const CTestDoc& doc) {
-  const TLEvent* clip = SelectedClip(doc);
-  return clip != nullptr && clip->trackType != kTrackTransition;
-}
+bool CanSetClipSpeed(const CTestDoc& doc) { return ClipForSpeed(doc) != nullptr; }
 
 void SetClipSpeed(CommandContext& context) {
   CTestDoc& doc = context.doc;
-  if (!CanSetClipSpeed(doc)) return;
-  TLEvent* clip = SelectedClip(doc);
+  TLEvent* clip = ClipForSpeed(doc);
+  if (clip == nullptr) return;
   context.view.StopPreview();
   const auto chosen = context.dialogs.SetValue(SetValueMode::kSpeed, clip->speed);
   // Cancel, or a value below 1 %, does nothing. Values above 200 are clamped.
